Accepting fetched files in the updater does work whose result is thrown away. A new suggestions document is built into a complete element tree only to learn whether it is valid XML, and the tree is then dropped. An AppImage installer has its content examined although its name has already settled the answer. This work probably runs on the window's thread, where a long suggestions list can cause a stall. Make both checks cheaper. The same documents and installer files must be accepted and refused as today, with the same nesting limit and the same warning.

Two checks here compute more than they use. The first is in the handling of a suggestions reply: it declares a `QDomDocument` named `check`, hands it to `readXml`, and looks only at the returned bool. The second is `isInstallerFile`, which detects a type from the content before it asks whether the name already says AppImage. In both cases I want the same answer for less work.

The suggestions check is the heavier one. `readXml` first calls `XmlNesting::within(body)`, which measures the depth, and then `setContent`, which parses the same bytes again and allocates a node for each element, attribute and text. The cost therefore grows with the length of the list, and freeing the nodes adds to it. `Suggestions::load()` reads the suggestions file into the model by itself, so it gains nothing from this tree. The updater is a plain `QObject` with slots, so all of this probably happens on the window's thread.

A yes or no about XML needs only a streaming parser. `QXmlStreamReader` from Qt Core reports malformed input through `hasError()` and keeps no tree. Since it delivers start and end tokens, the same loop can also count the depth, so one pass replaces both the nesting scan and the tree parse. I put this into a small local function, `isReadableXml`, beside `readXml`. `readXml` itself stays as it is, because callers that look things up in a `QDomDocument` still need the tree.

The depth rule has to stay exactly where it is. `XmlNesting::within` treats the root as level 1 and by default allows `XmlNesting::DocumentDepth` levels, which is 64. My counter starts at 0, is incremented at each start element, and refuses when the result is greater than that constant. A chain of 64 nested elements passes and a chain of 65 is refused, as today. I use the constant and not a literal, so the two checks cannot drift apart.

Malformed input needs the same care. An empty body gives no root element: the first `readNext()` ends in a premature end error, `atEnd()` becomes true, and `hasError()` makes the function return false. A document cut off in the middle ends the same way. Text after the root element is also an error for the reader. I switch namespace processing off, because `setContent` called with only the body does not process namespaces either. Otherwise an undeclared prefix would be refused by the new check and accepted by the old one.

Take a body with a root `list` and two child elements `item`, each holding a word. Today the nesting scan finds depth 2, `setContent` builds three element nodes and two text nodes, the bool is true, and the nodes are discarded. With the stream reader the counter goes 1, 2, 1, 2, 1, 0, no error is set, and the result is true with no nodes built. If the last closing tag is missing, both ways give false and the existing warning about the old list staying is logged.

I considered calling `Suggestions::parse`, which also returns false for a document that is not XML. It would fill a version and a string list that this code has no use for, so it would only swap one discarded result for another. Handing its result over to the model would need a change to `Suggestions` itself, which is more than this problem calls for. Checking the body in pieces as it arrives is no better, since `NetworkManager::limitBody` is meant for replies that are read once finished.

In `isInstallerFile` the waste comes from the order of the tests. The last line returns `isAppImage(byName) || !isExactlyOneOf(byContent, kProgramTypes)`, so for an AppImage the right-hand side is never evaluated. By then `mimeTypeForFile` with `MatchContent` has already run, which means opening the file and matching its bytes against the type database. Both AppImage names also sit in `kInstallerTypes`, so that a file passes the first test only to be asked the same question again in the last line.

I therefore move the two AppImage names into a list of their own, `kAppImageTypes`, and test it first. A match returns true at once. Everything else goes on to `kInstallerTypes`, and only a file that passes there has its content looked at. The helper `isAppImage` then has no work left, because `isOneOf` with the new list asks the same question, so I drop it.

The result is the same for every type. A type inheriting from either AppImage name passes the first test today and then makes the final expression true, so it yields true both ways. A type inheriting from neither is unaffected by taking those names out of `kInstallerTypes`. For `update.AppImage`, recognised by name as `application/vnd.appimage`, the present code compares it with the package formats ahead of it, examines the content and returns true; the new code returns true after the first name. For a Debian package whose content is of type `application/x-executable`, both versions still examine the content and return false.

I leave the MIME matching itself alone. Collecting the ancestors of a type once and comparing plain strings looks faster, but `inherits` also resolves aliases, and a string comparison would lose that on systems whose type database uses another canonical name. The content lookup is the expensive part, and skipping it does not carry that risk.

Tests should pin down the answers, not the speed. The existing test already compares `isInstallerFile` with an expected value, and rows for an AppImage name, a package and a package name over program content would cover the three paths. For suggestions, useful bodies are a valid list, an empty one, a truncated one, one with an undeclared prefix, and chains of 64 and 65 elements. The remaining point to check is that `setContent` in the Qt version in use agrees with the stream reader on these; it probably does, since Qt 6 builds its tree from that same reader.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QNetworkAccessManager>
+#include <QXmlStreamReader>
 #include <QtDebug>
 
 namespace {
@@ -29,6 +30,26 @@
 bool readXml(QDomDocument *document, const QByteArray &body)
 {
     return XmlNesting::within(body) && bool(document->setContent(body));
+}
+
+// Whether readXml() would take `body`, found in one pass and without building
+// the tree: for a document that is only checked here and read elsewhere.
+bool isReadableXml(const QByteArray &body)
+{
+    QXmlStreamReader reader(body);
+    // As QDomDocument reads it: an undeclared prefix is no error.
+    reader.setNamespaceProcessing(false);
+    int depth = 0;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            if (++depth > XmlNesting::DocumentDepth)
+                return false;
+        } else if (token == QXmlStreamReader::EndElement) {
+            --depth;
+        }
+    }
+    return !reader.hasError();
 }
 
 // Package formats and installer scripts; a program, library or desktop
@@ -39,10 +60,13 @@
     QStringLiteral("application/vnd.flatpak"),
     QStringLiteral("application/vnd.flatpak.ref"),
     QStringLiteral("application/vnd.snap"),
+    QStringLiteral("application/x-shellscript"),
+    QStringLiteral("application/x-makeself"),
+};
+// Installers that are programs by design: their name alone decides.
+const QStringList kAppImageTypes = {
     QStringLiteral("application/vnd.appimage"),
     QStringLiteral("application/x-iso9660-appimage"),
-    QStringLiteral("application/x-shellscript"),
-    QStringLiteral("application/x-makeself"),
 };
 const QStringList kProgramTypes = {
     QStringLiteral("application/x-executable"),        QStringLiteral("application/x-sharedlib"),
@@ -65,12 +89,6 @@
     return names.contains(type.name()) || names.contains(type.aliases().value(0));
 }
 
-bool isAppImage(const QMimeType &type)
-{
-    return type.inherits(QStringLiteral("application/vnd.appimage")) ||
-           type.inherits(QStringLiteral("application/x-iso9660-appimage"));
-}
-
 } // namespace
 
 Autoupdater::Autoupdater(NetworkManager *network, DownloadManager *downloads, QObject *parent)
@@ -91,11 +109,14 @@
 {
     const QMimeDatabase types;
     const QMimeType byName = types.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    // Settled by the name: the file need not be opened.
+    if (isOneOf(byName, kAppImageTypes))
+        return true;
     if (!isOneOf(byName, kInstallerTypes))
         return false;
-    // The name must not hide a program (an AppImage is one by design).
+    // The name must not hide a program.
     const QMimeType byContent = types.mimeTypeForFile(path, QMimeDatabase::MatchContent);
-    return isAppImage(byName) || !isExactlyOneOf(byContent, kProgramTypes);
+    return !isExactlyOneOf(byContent, kProgramTypes);
 }
 
 bool Autoupdater::versionItemMatches(const QString &item)
@@ -330,8 +351,7 @@
     if (reply->error() != QNetworkReply::NoError)
         return;
     const QByteArray body = reply->readAll();
-    QDomDocument check;
-    if (!readXml(&check, body)) {
+    if (!isReadableXml(body)) {
         qCWarning(lcDownloads)
             << "Autoupdater: the suggestions are not valid XML; the old list stays";
         return;
